The mixer tests spend needless work on every sample they check. The overlap test makes a separate googletest assertion for each neighbouring pair of samples. The count of quiet 10 ms windows measures the full peak of windows that are plainly loud. The test that mixes again from a mark compares two long mixes one element at a time, even though they are expected to match. Make these scans cheaper, most of all for unoptimised and sanitizer builds. Every check must stay as strict as it is, and a failure must still say where the samples go wrong.

The cost here is in the checking, since these tests walk whole buffers of mixed audio with the most general tool at each step. The worst case is the overlap test. It takes `Present(20)`, which at 16 ms a present is 14112 stereo frames or 28224 samples, and runs `EXPECT_LT(d, 20000)` inside the loop. That makes 28223 assertions, and a passing assertion still goes through a comparison helper and builds a result object. In a build without inlining, or with a sanitizer, that overhead is paid in full for each pair of samples.

The property being checked is that no neighbouring samples differ by 20000 or more. That holds exactly when the largest difference is below 20000, so one pass can keep the largest difference and its index, and a single `EXPECT_LT` can judge it afterwards. Take the samples 30000, 32767, -32768. Today the differences are 2767, which passes, and 65535, which fails with "wrapped at 1". With the maximum kept, `jump` ends as 65535 and `jumpAt` as 1, so the check fails with the same position. A difference of exactly 20000 fails in both forms, because the comparison stays strict.

The failure output does change when there are several wraps. At present every offending pair prints its own failure, while afterwards there is one failure that gives the largest jump and the first index where it occurs. I accept that, because a wrapping mixer would otherwise print a flood of nearly identical messages, and the largest jump is the clearest evidence of a wrap. Moving the assertion under an `if (d >= 20000)` would also be cheap on success, but it would keep the flood and state the limit twice. The count of saturated samples stays in the same loop with its condition unchanged, so `EXPECT_GT(loud, 100u)` sees the same number.

The second place is `quietWindows`, which asks only whether a 10 ms window stays below 1000, yet calls `Peak` and so reads all 882 samples for the answer. In a window of tone the answer is usually settled within the first few samples. A window that begins 0, 0, 1848 is already known not to be quiet at its third sample, but today the remaining 879 are read as well. A scan that stops at the first sample whose magnitude reaches 1000 returns at that point.

That scan becomes a small helper, `Reaches`, next to `Peak`. `Peak(...) < 1000` is true exactly when no sample has a magnitude of 1000 or more, so the negated `Reaches(..., 1000)` counts the same windows. A sample of exactly 1000 makes a window loud in both forms, and 999 leaves it quiet. A silent window still has to be read to its end, because nothing short of that proves the silence.

I keep `Peak` for the checks that compare or print the actual value, such as `EXPECT_EQ(Peak(sum), 32768)` and `EXPECT_GT(Peak(straight.frames), 1000)`, where a bare true or false would make a failure less useful. Its loop does evaluate `std::min(to, a.size())` on every iteration, although neither value can change during the scan. Computing the end once before the loop gives the same range, including the default `SIZE_MAX`, which still clamps to the size of the vector.

The third place compares `ahead.frames` with `straight.frames`, each 14192 frames long, by stepping an index through both vectors. In a passing run the two are equal, so the walk always covers the full length only to confirm it. Comparing the vectors as a whole answers that question in one call, which the standard library can probably carry out as a block comparison for 16-bit integers. Only when they differ is the position needed, and `std::mismatch` then finds it. If the first difference is at sample 6144, both forms report frame 3072. The `ASSERT_EQ` on the sizes comes before this, so giving `std::mismatch` only the start of the second range is safe.

`std::mismatch` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` that `Peak` uses. No new test case is required, since the existing checks already pin the behaviour and the set of passing and failing buffers is the same. I have not measured the gain, and encoding and decoding the test sounds probably still takes a good share of the run time. What can be said from the code is that the work per sample falls while no limit is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -131,9 +132,19 @@
 };
 
 int Peak(const std::vector<int16_t>& a, size_t from = 0, size_t to = SIZE_MAX) {
+  const size_t end = std::min(to, a.size());
   int p = 0;
-  for (size_t i = from; i < std::min(to, a.size()); ++i) p = std::max(p, std::abs(int(a[i])));
+  for (size_t i = from; i < end; ++i) p = std::max(p, std::abs(int(a[i])));
   return p;
+}
+
+// Whether any sample from `from` up to `to` has a magnitude of level or more. Stops at the first
+// one, so a loud stretch is told from a quiet one without reading all of it.
+bool Reaches(const std::vector<int16_t>& a, size_t from, size_t to, int level) {
+  const size_t end = std::min(to, a.size());
+  for (size_t i = from; i < end; ++i)
+    if (std::abs(int(a[i])) >= level) return true;
+  return false;
 }
 
 TEST_F(MixerSound, PlaysAVoiceFromASoundArchive) {
@@ -187,7 +198,7 @@
   auto quietWindows = [](const std::vector<int16_t>& a, size_t from) {
     int quiet = 0;
     for (size_t w = from; w + 882 <= a.size(); w += 882)  // 10 ms windows
-      if (Peak(a, w, w + 882) < 1000) ++quiet;
+      if (!Reaches(a, w, w + 882, 1000)) ++quiet;
     return quiet;
   };
   // Looping from the start: the silent part comes back every pass.
@@ -210,12 +221,18 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(KitPlaySound(h, 1, 1), 0);
   std::vector<int16_t> sum = Present(20);
   EXPECT_EQ(Peak(sum), 32768);
-  size_t loud = 0;
+  // The largest jump between neighbours is checked once, not every pair on its own.
+  size_t loud = 0, jumpAt = 0;
+  int jump = 0;
   for (size_t i = 0; i + 1 < sum.size(); ++i) {
-    int d = std::abs(int(sum[i + 1]) - int(sum[i]));
-    EXPECT_LT(d, 20000) << "wrapped at " << i;  // a wrap would jump across the whole range
+    const int d = std::abs(int(sum[i + 1]) - int(sum[i]));
+    if (d > jump) {
+      jump = d;
+      jumpAt = i;
+    }
     if (std::abs(int(sum[i])) == 32767 || sum[i] == -32768) ++loud;
   }
+  EXPECT_LT(jump, 20000) << "wrapped at " << jumpAt;  // a wrap would jump across the whole range
   EXPECT_GT(loud, 100u);
 }
 
@@ -311,9 +328,12 @@
     straight.Mix(static_cast<int>(8192 - c.from));
     straight.Mix(6000);
     ASSERT_EQ(ahead.frames.size(), straight.frames.size());
-    size_t differ = 0;
-    while (differ < ahead.frames.size() && ahead.frames[differ] == straight.frames[differ]) ++differ;
-    EXPECT_EQ(differ, ahead.frames.size()) << "first differs at frame " << differ / 2;
+    // Compared whole; the place is looked for only when they differ.
+    if (ahead.frames != straight.frames) {
+      const auto differ =
+          std::mismatch(ahead.frames.begin(), ahead.frames.end(), straight.frames.begin()).first;
+      ADD_FAILURE() << "first differs at frame " << (differ - ahead.frames.begin()) / 2;
+    }
     EXPECT_GT(Peak(straight.frames), 1000);
   }
   KitMixAheadEnd();
